Calling gzip::CompressFile with a target that is the source itself, directly or through a link, empties the source before any of it is read, so its data is lost. Such a call should fail with EINVAL and leave the file untouched.

CompressFile opens the source read-only and then opens the target with O_CREAT | O_TRUNC. Nothing compares the two. If both paths lead to one file, the second open cuts that file to length 0 while `in` still refers to it. The loss happens before compression starts, and the open itself reports no error. Compression then probably finds an empty input and reports success, which is the worst outcome for a caller that trusts the result.

Comparing the two strings would not be enough, because a symbolic link, a hard link or a different spelling of the path reaches the same file. The device and inode numbers settle it: I take them with fstat from the open source and with stat from the target path, which follows symbolic links. The check has to come before the target is opened, since O_TRUNC acts at that moment. I could also open without O_TRUNC, compare two descriptors and call ftruncate afterwards. That would close the small window between stat and open, but it changes the normal path for what is a caller's mistake, so I prefer the check in front.

Take a source "/a/log" of 5000 bytes and the target "/a/log". Today the file has length 0 as soon as the target is opened. With the check, the call returns step "open" with EINVAL and the 5000 bytes remain. With the target "/a/log.gz" not yet present, stat fails, the files count as different, and the target is created as before. An existing target with another inode is still truncated and overwritten.

The refusal must close `in` and must not unlink the target, because here the target is the source. The header's promise that a failure leaves no target behind cannot apply to this case. A directory passed as both paths already fails at the second open, and will now report EINVAL instead of EISDIR. The container passes separate path and target arguments, and the tests use a ".gz" name beside the source, so they should be unaffected. A test should cover the same path, a symbolic link and a hard link, and check both the EINVAL and the unchanged contents.

@@ -1,6 +1,7 @@
 #include "tessmer/gzip_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -70,11 +71,26 @@
   return durable::Result();
 }
 
+// Whether the path leads to the file open as fd, be it by the same name or through a symbolic or
+// hard link. A path that does not exist (yet) is another file.
+bool IsSameFile(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 durable::Result CompressFile(const std::string& source, const std::string& target) {
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return durable::Failure("open");
+  // Opening the target truncates it, which would empty the source before any of it is read. The
+  // target is not removed here either: it is the source.
+  if (IsSameFile(in, target)) {
+    ::close(in);
+    return durable::Failure("open", EINVAL);
+  }
   const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
   if (out < 0) {
     const durable::Result result = durable::Failure("open");
